The club search field offers no quick way to start over. After one search, a player who wants to look for another club has to erase the old name character by character before typing the next one.

Please give the field a control that empties it in one tap and leaves it ready for typing. The control should be there only while the field holds text, and the typed name should leave room for it. Emptying the field must not start a search or drop the clubs already listed, but a "no clubs found" line from an earlier search should go.

`Build` creates the search field with `clubui::InputField`, places it at 700 by 110 units, and listens only to `onEndEdit`, where a `Submit` reason calls `SearchButton`. Nothing there changes the text on the player's behalf. `InputField` removes typed text one code point at a time and declares no selection, so replacing a name means deleting all of it first. With the limit of 30 passed to the field, that can take 30 key presses.

The need is therefore a small control inside the field itself. I considered emptying the field after every search instead, but then the player could no longer see which name the listed clubs belong to, and could not correct one letter and search again. A separate button beside the field is also less attractive, because the search button already stands to its right. Inside the field, the control takes space only from the typed text.

I build it as a child of the field's object, 80 units square, anchored to the right edge with a gap of 15. The field is 110 high, so the gap above and below is also 15. The label is a plain "×" drawn with `SkinText`, because `SkinButton` expects a localization key for its label and a cross needs no translation. An empty key means the button gets no label of its own, and the colours are skin groups, so the button should follow the skin like its neighbours.

The typed text must not run under the button. I widen the right margin of `textComponent` by 95, the button's size plus its gap, and start from the margins already in its style, so whatever `clubui::InputField` has set is kept. The placeholder needs no such margin, because it shows only while the text is empty, and the button is hidden then. Whether a very long name in wide letters stops at the margin or spills over it depends on how the field's text is set to wrap or clip. That still has to be checked on screen.

A tap on the button does three things. It sets the text to empty, hides `noClubsFoundTextObject`, and calls `ActivateInputField`, so that the player can type at once. The order of the first and last steps matters. `InputField` restores the text from before editing when Escape is pressed, so the field has to be empty before it is focused. Otherwise Escape would probably bring the old name back.

I leave the listed clubs alone. They come from the store, which keeps its results until the next search, and `InitManager` draws them again whenever the tab opens. If the tap removed only the rows, they would reappear on the next redraw, for example after a withdrawn request, and the tab would seem to change its mind. The "no clubs found" line is different: it is a verdict on a name that has just been erased, so it goes. If an answer is still on its way when the player taps, it is handled as before and may show the line again.

No search may start from the tap either. Pressing the button while the field is focused ends editing with `FocusLost`, and the `onEndEdit` handler calls `SearchButton` only for `Submit`. Setting the text does not go through that path, so the server gets no request. This fits the existing rule that an empty field does nothing.

The button's visibility follows the text. The main source is `onValueChanged`, which covers typing and deleting. Cancelling needs its own step: Escape can turn a filled field back into an empty one or the reverse, and I do not want to rely on that restoration also raising `onValueChanged`. The `onEndEdit` handler therefore checks again for `Cancel`. For `FocusLost` the text is kept, so there is nothing to correct, and the handler touches no child object while a closing screen is being deactivated.

`InitManager` checks the text once more as well, since code can fill the field through `SetText` while the tab is closed. Both the join-or-found screen and the club overview call `InitManager` on their own tab, so each gets the right state when it opens. The class keeps its present members, and the button is looked up by name under the field. That relies on `Find` returning inactive children too. Its description sets no restriction on activity, while the component lookups beside it state theirs, so I take it to do so.

Take a player who types "Grid", searches, finds nothing and wants "Lark" instead. Under the present lines the field still holds "Grid", and four deletions are needed before the new name can be typed. With the new lines, the button appears with the first letter. One tap leaves the text empty, hides the "no clubs found" line and the button, and focuses the field, so "Lark" can be typed directly. Now take an empty field where the player types "Grid" and presses Escape. The text returns to empty, and the `Cancel` branch hides the button again.

The new click handler holds a pointer to the tab, just as the two store subscriptions capture `this`. The requirement that the tab stay at the same address after `Build` therefore covers it too, and the comment at the subscriptions should say so. The helpers can stay in the unnamed namespace because the field and the "no clubs found" object are public members of `ClubSearchTab`.

A test should pin down that the button is inactive after `Build`, active once the field holds text, and inactive again after a tap. It should check that the tap leaves the text empty and the field focused, keeps the number of `Rows()`, hides the "no clubs found" line and sends no search request. Two further cases are worth having: Escape after typing into an empty field, and a text set from code before `InitManager` runs.

@@ -3,7 +3,8 @@
  * SearchButton to the club store; when the store reports results, the tab redraws its rows from
  * the stored list, and a withdrawn request triggers the same redraw. The rows hold no live link to
  * the store: each is drawn from a copy and replaced as a whole. Build has to run first, since the
- * other methods use the objects it creates.
+ * other methods use the objects it creates. A button inside the field empties it for the next name;
+ * it shows while the field holds text and leaves the drawn rows as they are.
  */
 #include "social/ClubSearchTab.h"
 
@@ -33,6 +34,12 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+// The clear button is a child of the search field and is looked up there by this name.
+constexpr const char* CLEAR_BUTTON = "ClearButton";
+// In a field 110 high, a button of 80 leaves 15 above and below; the same gap is kept on its right.
+constexpr float CLEAR_SIZE = 80;
+constexpr float CLEAR_GAP = 15;
+
 ClubDataSO& Club() { return *DataManager::ClubData(); }
 
 // The choice rests on the record the row was drawn with, the same one that chose the button's
@@ -40,6 +47,42 @@
 void JoinOrCancel(const ClubListData& p_club) {
     if (p_club.pending) return Club().CancelRequest();
     OpenClubProfile(p_club.clubId);
+}
+
+// An empty field has nothing to clear, and its placeholder may use the full width.
+void ShowClearButton(const InputField* p_field) {
+    p_field->gameObject()->Find(CLEAR_BUTTON)->SetActive(!p_field->text().empty());
+}
+
+// Empties the field for the next name. The rows stay, since the store keeps its results until the
+// next search and any redraw would bring them back.
+void ClearSearch(ClubSearchTab* p_tab) {
+    // Emptied before it is focused: Escape restores the text from before editing, which must not be
+    // the name just cleared.
+    p_tab->searchInput->SetText("");
+    ShowClearButton(p_tab->searchInput);
+    // The line speaks of the name that is gone.
+    p_tab->noClubsFoundTextObject->SetActive(false);
+    p_tab->searchInput->ActivateInputField();
+}
+
+// Adds the clear button to the tab's search field, which has to exist already.
+void BuildClearButton(ClubSearchTab* p_tab) {
+    InputField* field = p_tab->searchInput;
+    Button* clear = boardui::SkinButton(field->gameObject(), CLEAR_BUTTON, "", G::grayscale_light,
+                                        G::text_primary, CLEAR_SIZE / 2, 40);
+    ui::Place(clear->gameObject(), {1, 0.5f}, {-CLEAR_GAP, 0}, {CLEAR_SIZE, CLEAR_SIZE});
+    // The cross reads the same in every language, so it is a plain text and not a localization key.
+    Text* cross = boardui::SkinText(clear->gameObject(), "Cross", "×", 56, G::text_primary);
+    cross->rectTransform().Stretch();
+    // The typed text gives up the button's width on top of the margins it already has.
+    Text* typed = field->textComponent;
+    const TextStyle style = typed->style();
+    typed->SetMargins(style.marginLeft, style.marginTop, style.marginRight + CLEAR_SIZE + CLEAR_GAP,
+                      style.marginBottom);
+    clear->onClick.AddListener([p_tab] { ClearSearch(p_tab); });
+    field->onValueChanged.AddListener([field](const std::string&) { ShowClearButton(field); });
+    ShowClearButton(field);
 }
 
 }  // namespace
@@ -115,9 +158,13 @@
     _tab = p_tab;
     searchInput = clubui::InputField(p_tab, "Search", "club_search_placeholder", 30);
     ui::Place(searchInput->gameObject(), {0.5f, 1}, {-130, -p_top}, {700, 110});
+    BuildClearButton(this);
     // Editing can end for other reasons than submitting; those must not start a search.
     searchInput->onEndEdit.AddListener([this](const std::string&, InputField::EndReason p_reason) {
         if (p_reason == InputField::EndReason::Submit) SearchButton();
+        // Cancelling brings back the text from before editing, which may be empty where the typed
+        // one was not, or the other way round.
+        if (p_reason == InputField::EndReason::Cancel) ShowClearButton(searchInput);
     });
     Button* search = boardui::SkinButton(p_tab, "SearchButton", "club_search", G::primary,
                                          G::dialog_background_primary, 40, 40);
@@ -130,9 +177,9 @@
     noClubsFoundTextObject = none->gameObject();
     noClubsFoundTextObject->SetActive(false);
 
-    // Both handlers capture this, so the tab must stay at the same address after Build. A hidden
-    // tab skips the event and catches up through InitManager, which matters because several tabs
-    // share one store.
+    // Both handlers hold a pointer to this tab, as the clear button's does, so the tab must stay at
+    // the same address after Build. A hidden tab skips the event and catches up through InitManager,
+    // which matters because several tabs share one store.
     _search = Club().OnClubsSearchObtained.Subscribe([this] {
         if (!_tab->activeInHierarchy()) return;
         UpdateData();
@@ -145,8 +192,12 @@
     });
 }
 
-// Draws from the store alone and sends no request.
-void ClubSearchTab::InitManager() { UpdateData(); }
+// Draws the rows from the store alone and sends no request. The clear button is matched to the field
+// again, whose text may have been set from code while the tab was closed.
+void ClubSearchTab::InitManager() {
+    UpdateData();
+    ShowClearButton(searchInput);
+}
 
 void ClubSearchTab::SearchButton() {
     // Emojis are removed before the test for emptiness, so a field holding nothing else starts no
